The four steps that gather the inventory each file their own gaps, so the part name under which a gap appears is repeated inside every step, up to twice in one function. A mistyped or mismatched name would put a gap under the wrong part, and no compiler would notice. Each part's name should be stated once, next to the step it belongs to, and the steps should only say what is missing. Output, order of the gaps, messages and exit status stay exactly as they are, including the notes for a controller without FRU devices or LAN channels.

Each of the four steps does two jobs today. It fills its member or members of `Inventory`, and it also files whatever went wrong by calling `note` with a string literal for the part. `readInfo`, `readFrus` and `readLan` each contain that call twice with the same literal, and `readRecords` contains it once. That makes seven literals for four parts. `InventoryGap::part` is a plain `const char*`, so nothing checks that a literal fits the step that uses it.

The cause is that the steps return `void`, so their only way to report a gap is to write it into the inventory themselves. If each step returns a `std::vector<Failure>` instead, `readInventory` can pass the result straight to `note` with the part's name. The name and the step then stand on the same line, and the four lines together read as the list of parts in the order in which they are read.

I considered named constants for the parts, but they would keep all seven uses and only guard against misspelling, not against using the wrong constant. A small helper for the notes with `Status::done` would shorten two calls and leave the repeated names in place. A table of names and function pointers would also work, but for four fixed steps it adds indirection where four plain calls say the same thing. Returning the failures fits best, because `gapsOf` and `failuresOf` already return vectors of that type.

In `readInfo` the `try` block stays, and both branches now return. Suppose `collectInfo` throws a `Failure` with status `refused`. Under the present lines `info` stays unset, and one gap is filed under "info" with `Status::failed` and the thrown `what` and `next`. Under the new lines the function returns a vector with that same single failure, and `readInventory` files it under "info". I keep the replacement of the thrown status by `Status::failed`, since passing the original through could change the exit status.

`readFrus` becomes an early return. When `knownFrus()` is empty, the present code files the note "the controller has no FRU device" and then also calls `gapsOf` with the empty vector. That function gives one failure for each device that was not read to its end, so it contributes nothing for zero devices. Returning only the note therefore yields the same single gap with `Status::done`. With one or more known devices, both forms file exactly what `gapsOf(frus)` returns.

`readLan` needs more care, because its condition looks at `interfaces` and `gaps()`, while the second call takes its failures from `failuresOf`. `Lan` also counts channels that were not asked for, and `failuresOf` may well report those. I do not want to rest the change on that list always being empty when the condition holds. So I take the list from `failuresOf` first and insert the `Status::done` note at its beginning if the condition is true. For a controller with no LAN interface and no gaps, the reason from `whyNoLan` comes first and any other failure follows, which is the order that the two `note` calls give today.

In `readRecords` the gaps are currently filed before `repository` and `entities` are filled, and afterwards they are filed once the function has returned. Nothing between those two points in the function uses `inventory.gaps`. If one of those calls threw, the exception would leave `readInventory` and the local `Inventory` would be lost in both versions. The four calls remain separate statements in the same sequence, so the records are still read before the FRU step, which takes its locators from `fruLocators()`.

The comments on the `Status::done` notes remain true, and I add a short one above the first step to say what all four return. A useful test compares the JSON and the page for three simulated controllers: a complete one, one without FRU devices and LAN channels, and one whose device id cannot be read. It should pin down the part, status, text and order of every gap as well as the exit status, since those are what a mistake in this rearrangement would disturb.

@@ -24,53 +24,56 @@
         inventory.gaps.push_back({part, std::move(failure)});
 }
 
-// A part that fails does not take the others along.
-void readInfo(Device& device, Inventory& inventory)
+// Each step below fills its part of the inventory and returns what is lacking there; which part
+// that is, readInventory says. A part that fails does not take the others along.
+std::vector<Failure> readInfo(Device& device, Inventory& inventory)
 {
     // Only a Failure is caught. In that case info stays unset, and the gap carries the failure's
     // message and hint.
     try {
         inventory.info = collectInfo(device);
-        note(inventory, "info", gapsOf(*inventory.info));
+        return gapsOf(*inventory.info);
     } catch (const Failure& failure) {
-        note(inventory, "info", {{Status::failed, failure.what, failure.next}});
+        return {{Status::failed, failure.what, failure.next}};
     }
 }
 
 // Reading for names puts its failures into gaps instead of throwing. The repository and the
 // entities are then taken from what was read so far.
-void readRecords(Device& device, Inventory& inventory)
+std::vector<Failure> readRecords(Device& device, Inventory& inventory)
 {
     std::vector<Failure> gaps;
     readForNames(device,
                  "Entities, and FRU devices other than 0, may be "
                  "missing.",
                  gaps);
-    note(inventory, "entities", std::move(gaps));
     inventory.repository = repositorySoFar();
     inventory.entities = entitiesOf(collectRecords());
+    return gaps;
 }
 
-void readFrus(Device& device, Inventory& inventory)
+std::vector<Failure> readFrus(Device& device, Inventory& inventory)
 {
     inventory.frus = collectFrus(device, fruLocators());
     const std::vector<FruDevice> frus = inventory.knownFrus();
     // A controller without FRU devices is noted with status done: shown among the gaps, yet no
     // failure.
     if (frus.empty())
-        note(inventory, "fru",
-             {{Status::done, "the controller has no FRU device", ""}});
-    note(inventory, "fru", gapsOf(frus));
+        return {{Status::done, "the controller has no FRU device", ""}};
+    return gapsOf(frus);
 }
 
-void readLan(Device& device, Inventory& inventory)
+std::vector<Failure> readLan(Device& device, Inventory& inventory)
 {
     inventory.lan = collectLan(device);
-    // An empty LAN without gaps gets its reason as a done note, like a missing FRU device.
+    std::vector<Failure> failures = failuresOf(inventory.lan);
+    // An empty LAN without gaps gets its reason as a done note, like a missing FRU device. The
+    // note comes first.
     if (inventory.lan.interfaces.empty() && inventory.lan.gaps().empty())
-        note(inventory, "lan",
-             {{Status::done, whyNoLan(inventory.lan).what, ""}});
-    note(inventory, "lan", failuresOf(inventory.lan));
+        failures.insert(
+            failures.begin(),
+            Failure{Status::done, whyNoLan(inventory.lan).what, ""});
+    return failures;
 }
 
 // One device serves all four reads, in this order. The records step's own message says FRU devices
@@ -79,10 +82,10 @@
 {
     Device device;
     Inventory inventory;
-    readInfo(device, inventory);
-    readRecords(device, inventory);
-    readFrus(device, inventory);
-    readLan(device, inventory);
+    note(inventory, "info", readInfo(device, inventory));
+    note(inventory, "entities", readRecords(device, inventory));
+    note(inventory, "fru", readFrus(device, inventory));
+    note(inventory, "lan", readLan(device, inventory));
     return inventory;
 }
 
